A recording's WAV header is completed only when the file is closed. If the program crashes or is killed during a recording, the header still gives no audio length, and players treat the file as empty even though the audio is on disk. While a recording runs, its file should stay playable up to roughly the last second or two. That must also hold when audio stops arriving but the recording has not been stopped. If the file cannot be kept in that state, treat it as a failed write. Finished recordings must come out as they do now, and the audio thread must get no extra work.

The loop in _run sleeps in sem_wait, and when it is woken it calls _writeChunk until the ring is empty. Nothing in that loop touches the file's header. A JUCE WAV writer puts a header at the front of the file when it is created, with the length known at that moment, which is zero. It corrects the header when the writer is destroyed. If the process dies in between, the audio is mostly on disk, but the header describes an empty file. A long set or a sampler take then needs a repair tool.

A full disk probably ends the same way. NativeFileOutputStream keeps its first failure and fails every later write, so closing the writer after such a failure can hardly complete the header either. A header that was brought up to date shortly before the failure would still describe nearly everything recorded.

juce::AudioFormatWriter has flush for this purpose: the WAV writer goes back, rewrites the header with the current length and returns to the end of the audio. It has to be called on the thread that calls write, so the writer thread is the right place. Calling it from applyPendingRequests would mean ending the writer thread at every refresh. Opening the file a second time to patch its header would duplicate knowledge of the format that JUCE already has. The audio thread keeps its single sem_post and does nothing new.

WriterThread can carry the state, because it is defined in this source file and, as a nested class, can reach the recorder's private members. It gets _headerTime and _headerStale, and a writeStep that writes a chunk if frames are queued and then calls flush if the header is stale and kHeaderPeriod, one second, has passed. I measure the period with steady_clock, so a change of the system time does not disturb it. Flushing after every chunk would be simpler, but it would seek back and forth for every audio block and defeat the 32768-byte stream buffer.

Checking only after a chunk leaves one hole. If the audio device stops while the recording stays on, no push arrives, sem_wait sleeps on, and the last part of a second stays outside the header. So waitForFrames uses sem_timedwait while the header is stale, with a limit of one period, and plain sem_wait otherwise. A timeout has to lead to a writeStep with an empty ring, which is why the inner loop becomes a do loop. sem_timedwait takes a CLOCK_REALTIME deadline. A clock set forward only causes an early wake, and one set back delays this idle refresh until the next push or the deadline.

Take a 16-bit stereo recording at 44100 Hz that has run for ten minutes, about 105840000 bytes of audio. With the present loop, a crash at that point leaves a header that still says 0 bytes. With the new loop, the header lacks only about the last second. Now suppose the audio stops 0.4 seconds after a refresh. The present loop waits in sem_wait with no limit. The new one times out after one second, finds the period over, calls flush, clears _headerStale and goes back to an unlimited wait, so an idle recording does not keep touching the disk.

A false result from flush must not be ignored, because the stream may then stand at the wrong position and the next chunk could overwrite the header. writeStep returns it like a failed chunk, so _run clears _accepting and sets _writeFailed as it does now. The two threadShouldExit checks stay where they are, so ending the thread is as prompt as before. The guarantee covers a dying process but not a power cut, since flush hands the data to the system without forcing it onto the disk.

A test should push blocks for more than one period, then read the file through a second WAV reader before any stop and expect a nonzero length with matching samples. A second case should push a few blocks, pause for more than two periods and expect all of them in the header. A third should compare a finished file with the pushed samples, to show that rewriting the header leaves the audio intact. It still has to be checked that setPosition in NativeFileOutputStream writes out its buffer before moving, as juce::FileOutputStream does.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kStreamBufferBytes = 32768;
+// How often the writer thread brings the header of the open file up to date, so that the file stays
+// playable when the program dies during a recording.
+constexpr std::chrono::seconds kHeaderPeriod{1};
 
 juce::File juceFile(const QString& path) {
   return path.isEmpty() ? juce::File{} : juce::File(juce::String::fromUTF8(path.toUtf8().constData()));
@@ -50,11 +55,43 @@
   void run() override {
     // Linux keeps 15 characters of a thread's name, and JUCE names no thread with a longer one.
     pthread_setname_np(pthread_self(), "BackGroundRecor");
+    _headerTime = Clock::now();
     _recorder._run();
   }
 
+  // Waits until frames are pushed or the thread is asked to end; while the header is behind the
+  // audio, for one period at most, so that a pause in the audio leaves no stale header. False when
+  // waiting failed.
+  bool waitForFrames() {
+    if (!_headerStale)
+      return sem_wait(&_recorder._wake) == 0 || errno == EINTR;
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kHeaderPeriod.count();
+    return sem_timedwait(&_recorder._wake, &until) == 0 || errno == ETIMEDOUT || errno == EINTR;
+  }
+
+  // Writes one chunk when frames are queued, then the header when it is due; false when either failed.
+  bool writeStep() {
+    if (_recorder._ring.count() > 0) {
+      if (!_recorder._writeChunk())
+        return false;
+      _headerStale = true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!_headerStale || now - _headerTime < kHeaderPeriod)
+      return true;
+    _headerTime = now;
+    _headerStale = false;
+    return _recorder._writer->flush();
+  }
+
 private:
+  using Clock = std::chrono::steady_clock;
+
   BackgroundRecorder& _recorder;
+  Clock::time_point _headerTime;  // when the header was last written, or the thread started
+  bool _headerStale = false;      // audio was written since
 };
 
 BackgroundRecorder::BackgroundRecorder(bool is32Bit, Recorder* owner)
@@ -246,19 +283,19 @@
 
 void BackgroundRecorder::_run() {
   for (;;) {
-    if (sem_wait(&_wake) != 0 && errno != EINTR)
+    if (!_thread->waitForFrames())
       return;
     if (_thread->threadShouldExit())
       return;
-    while (_ring.count() > 0) {
-      if (!_writeChunk()) {
+    do {
+      if (!_thread->writeStep()) {
         _accepting.store(false, std::memory_order_release);
         _writeFailed.store(true, std::memory_order_release);
         return;
       }
       if (_thread->threadShouldExit())
         return;
-    }
+    } while (_ring.count() > 0);
   }
 }
 
